The tests for the remembered server leave much of its promise unproved. They never store a second URL over a first, and never read a file that was in place before the test stored anything. Wanted are cases showing that a new choice replaces the old file whole, that a good file survives repeated reads until it is cleared, that a file naming another path is gone after one read, even if that path lies below the same box root, and that a refused URL leaves nothing to read and does not block the next one. The storage folder should be ready before each test, and failure to create it should be reported.

The class under test remembers the description URL of the server last chosen, so that the next start can look for that server at once. Its header promises more than one write and one read: the file is replaced whole when written, and a damaged one is deleted when read. The replacement in particular has no case that would notice if it broke, because the tests never store a second URL over a first one.

The existing tests also share an awkward opening. Each one builds the folder for the file by passing a mkdir command to `std::system` and ignoring the result. That matters because `setServerInformation` always returns true and only logs its failures. If the folder is missing, the call looks successful and a later check fails for a reason that has nothing to do with it. In the test of refused URLs it is worse: `EXPECT_FALSE(file.exists())` would pass simply because nothing can be written there at all.

So I start with the fixture. `SetUp` already sets the box root, and after that point it can ask a temporary `ServerInfoFile` for its path, keep the path in `mPath` and create the folder under an `ASSERT_EQ(0, ...)`. The order is important, because the reported path lies below the box root and would be wrong if it were taken earlier. Constructing the object is harmless here, since the constructor is documented not to touch the file. The three separate mkdir calls then have no purpose and go away.

Two small helpers keep the new cases readable. `remembered` builds the full text that the file should hold for a URL: the `NVP` header with the file's own path, `=1;`, and the `description` pair closed by a semicolon. `plant` writes a given text directly to `mPath` and checks that it arrived. I could create the starting file with `setServerInformation` instead, but then a writer and a reader that drift together to another format would still agree with each other. A file built by the test itself pins the reader to the stored format, which matters for files already on a box.

For the replacement I store the long URL with port 4000 and `description.xml` first, and then the short one that ends in `d.xml`. The first URL has 38 characters and the second has 23, while the header and the pair name are the same for both. If the writer overwrote the file in place without truncating it, 15 characters of the first version would remain, and the file would end in `d.xml;escription.xml;`. The comparison with `remembered(second)` fails on that tail. With the URLs in the opposite order the longer text would cover the shorter one and the mistake would stay hidden, so the order is deliberate and has a comment.

I compare the whole content and do not rely on reading the URL back alone. A reader that stops at the first `description` pair would return the short URL correctly even with the tail behind it, so the read by itself proves little about replacement. I still add the read through a second object, because the next start depends on exactly that, and it shows that the second choice wins.

The next case starts from a planted file, as a real start does. Two fresh objects read it one after the other, and each must return true, deliver the URL and leave the content exactly as planted. Deleting on read is a real behaviour of this class for damaged files, so a mistake in the check for damage could throw away a good file after its first use. One read would not show that, because the URL would still come back correctly; the content check and the second read do. Finally another object calls `clear`, and `exists` on the first object must return false, which ties removal to the file and not to the object that happens to ask.

The test for a file of another path today uses one header, for `/data/elsewhere/defaultserver`, and expects true, an empty URL and a deleted file. Under the present lines that input already gives those three results, and it keeps giving them in the new loop. What it does not cover is a path that shares the box root with the real one. A comparison that looked only at the root and the file name would reject the first header and accept `mRoot + "/elsewhere/defaultserver"`, so the second value is the sharper one. Both go through the same checks.

In that loop I also read a second time. The first read returns true because there was a file, even though it gave no URL; the second must return false and leave `kept` in the caller's string, because the file is gone. This follows from the header, which says the result is false when there is no file. It makes the deletion visible to a caller as well as through `exists`. I do not check what a damaged file does to a string that already holds text, because the header does not settle that clearly.

For refused URLs the current loop tries one with `;` and one with `=`, expects true and expects no file. I keep both checks and add what a caller sees next: the read returns false and the string stays `kept`. Then the same object stores an ordinary URL and the file must hold exactly the text for it. That second step also proves that the folder is writable, so the absence of a file after the refusal comes from the refusal. The loop has to call `clear` at the end of each round; otherwise the second refused URL would start with a file in place and `EXPECT_FALSE(file.exists())` would be asking a different question.

That different question is whether a refused URL removes an earlier choice or leaves it alone. It probably removes it, since an empty URL is described as only clearing, which suggests that clearing comes first. I would have to check that against the implementation before fixing it in a test, so I stay with the behaviour that is documented or already asserted.

Nothing outside the tests changes, and no existing expectation is dropped. The check that clearing nothing returns true and logs nothing keeps its meaning, because the folder exists there before the call, exactly as it does now, and no file has been written. The new URLs reuse a host that the tests already use, and everything is written below the temporary box root.

@@ -30,6 +30,10 @@
         ASSERT_NE(nullptr, mkdtemp(path));
         mRoot = path;
         Tolvane::setBoxRoot(mRoot);
+        // The path lies below the box root, so it is asked for only now. The folder is made here
+        // and checked, because setServerInformation returns true even when it cannot write.
+        mPath = ServerInfoFile().getPath().getString();
+        ASSERT_EQ(0, std::system(("mkdir -p " + mPath.substr(0, mPath.rfind('/'))).c_str()));
     }
     void TearDown() override
     {
@@ -43,7 +47,20 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The whole text of the file that remembers this URL.
+    std::string remembered(const std::string& url) const
+    {
+        return "NVP" + mPath + "=1;description=" + url + ";";
+    }
+    // Writes the file directly, without going through ServerInfoFile.
+    void plant(const std::string& text) const
+    {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement.
+        std::ofstream(mPath, std::ios::binary) << text;
+        ASSERT_EQ(text, contents(mPath));
+    }
     std::string mRoot;
+    std::string mPath;
 };
 
 TEST_F(RememberedServer, AUrlIsWrittenWithItsHeaderAndReadBack)
@@ -52,7 +69,6 @@
     const std::string path = file.getPath().getString();
     EXPECT_EQ(0u, path.find(mRoot));
     EXPECT_EQ("defaultserver", file.getPath().filename());
-    std::system(("mkdir -p " + path.substr(0, path.rfind('/'))).c_str());
 
     std::string url = "http://192.0.2.10:4000/description.xml";
     EXPECT_TRUE(file.setServerInformation(url));
@@ -77,19 +93,59 @@
     EXPECT_EQ("kept", untouched);
 }
 
+TEST_F(RememberedServer, ASecondUrlReplacesTheFirstWhole)
+{
+    ServerInfoFile file;
+    // The second URL is the shorter one, so a rest of the first would show behind it.
+    std::string first = "http://192.0.2.10:4000/description.xml";
+    std::string second = "http://192.0.2.10/d.xml";
+    EXPECT_TRUE(file.setServerInformation(first));
+    EXPECT_EQ(remembered(first), contents(mPath));
+    EXPECT_TRUE(file.setServerInformation(second));
+    EXPECT_EQ(remembered(second), contents(mPath));
+
+    std::string read;
+    EXPECT_TRUE(ServerInfoFile().getServerInformation(read));
+    EXPECT_EQ(second, read);
+}
+
+TEST_F(RememberedServer, AFileFromAnEarlierStartIsKeptUntilCleared)
+{
+    const std::string url = "http://192.0.2.10:4000/description.xml";
+    plant(remembered(url));
+    // Every start reads the same file, so reading a good one must not use it up.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        std::string read;
+        EXPECT_TRUE(ServerInfoFile().getServerInformation(read));
+        EXPECT_EQ(url, read);
+        EXPECT_EQ(remembered(url), contents(mPath));
+    }
+    ServerInfoFile file;
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(ServerInfoFile().clear());
+    EXPECT_FALSE(file.exists());
+}
+
 TEST_F(RememberedServer, AFileOfAnotherPathIsDeletedWhenRead)
 {
     ServerInfoFile file;
-    const std::string path = file.getPath().getString();
-    std::system(("mkdir -p " + path.substr(0, path.rfind('/'))).c_str());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the read below. The header names another path, which makes the read succeed with an empty
-    // URL and delete the file.
-    std::ofstream(path) << "NVP/data/elsewhere/defaultserver=1;description=http://192.0.2.66/d.xml;";
-    std::string read;
-    EXPECT_TRUE(file.getServerInformation(read));
-    EXPECT_EQ("", read);
-    EXPECT_FALSE(file.exists());
+    // The second path shares the box root and the file name with the real one; only the folder
+    // differs.
+    for (const std::string& other : {std::string("/data/elsewhere/defaultserver"),
+                                     mRoot + "/elsewhere/defaultserver"}) {
+        SCOPED_TRACE(other);
+        plant("NVP" + other + "=1;description=http://192.0.2.66/d.xml;");
+        // The read succeeds with an empty URL and deletes the file.
+        std::string read;
+        EXPECT_TRUE(file.getServerInformation(read));
+        EXPECT_EQ("", read);
+        EXPECT_FALSE(file.exists());
+        // The next read therefore finds no file.
+        std::string untouched = "kept";
+        EXPECT_FALSE(file.getServerInformation(untouched));
+        EXPECT_EQ("kept", untouched);
+    }
 }
 
 struct LogCapture {
@@ -109,8 +165,6 @@
 TEST_F(RememberedServer, ClearingNothingIsQuietAndAUrlTheFileCannotHoldIsNotWritten)
 {
     ServerInfoFile file;
-    const std::string path = file.getPath().getString();
-    std::system(("mkdir -p " + path.substr(0, path.rfind('/'))).c_str());
     {
         LogCapture log;
         EXPECT_TRUE(file.clear());
@@ -123,6 +177,15 @@
         std::string url = text;
         EXPECT_TRUE(file.setServerInformation(url));
         EXPECT_FALSE(file.exists());
+        std::string untouched = "kept";
+        EXPECT_FALSE(file.getServerInformation(untouched));
+        EXPECT_EQ("kept", untouched);
+        // The refusal does not stand in the way of the next URL. The file is cleared again so
+        // that the next round starts without one.
+        std::string plain = "http://192.0.2.10/d.xml";
+        EXPECT_TRUE(file.setServerInformation(plain));
+        EXPECT_EQ(remembered(plain), contents(mPath));
+        EXPECT_TRUE(file.clear());
     }
 }
 
